The loudness planner is meant to serve track groups as well as single files, but the tests that run it with the real broadcast meter only ever give it one file. Nothing here shows that an album, gated together as one programme and written through one shared chain, lands where it should. Please cover a group of two files at different levels, planned toward -23 LUFS. libebur128 should confirm the group's loudness and each file's true peak, and the louder and quieter files should stay on their own sides of the target.

The meter that these tests feed to the planner holds a single `const Samples& samples_`, so every plan it drives is for one file. The `ChainMeter` contract is wider than that: it measures the samples of a file, or of a track group's files together, after a chain of steps. The group half of that contract has no coverage here with a real meter, and it is the half where integrated loudness behaves least obviously.

The difficulty is gating. Integrated loudness drops blocks more than 10 LU below the programme's own level, so a group's figure is not the average of its files' figures. Take two files with equal block powers, except that the second is 6 dB quieter, which makes its power about a quarter. If every block passes the gates, the mean power is (1 + 0.25) / 2 = 0.625 of the louder file's, so the group reads about 2 LU below the louder file. Once the quieter file's softest blocks fall under the common gate, the gap changes again. The blocks therefore have to be gated together.

I want a second `ChainMeter` that holds a list of files. It maps each file through the same steps, feeds each to its own `LoudnessMeter`, and passes all the meters to `GroupIntegratedLoudness`. The group's true peak is the largest of the files' peaks, because the ceiling applies to every result. With files at -1.5 and -7.5 dBTP, the group reads -1.5. A silent file contributes -200 and so never raises the peak. Mapping goes through the existing `BroadcastChainMeter::Mapped`, so the samples measured are made in the same way as for a single file.

I considered widening the single-file meter to take several files. That would route the existing single-file case through the group function as well, and it would stop exercising `IntegratedLoudness` inside the planner. A separate class leaves that case as it is. Another shortcut would be to join the files into one long buffer, but the 400 ms blocks that straddle the join belong to neither file, so the reading would not be quite the group's.

One C++ detail matters in the group meter. `GroupIntegratedLoudness` takes pointers to the meters, and a growing `std::vector` could move its elements and leave those pointers dangling. A `std::deque` keeps existing elements in place when it grows at the end, and it does not need `LoudnessMeter` to be movable. That calls for `<deque>`, and since the group meter uses `std::max`, I include `<algorithm>` directly too.

The reference side needs the same joint gating, otherwise the check would compare two different quantities. libebur128 offers `ebur128_loudness_global_multiple` for this: one state per file, all passed in together, each destroyed afterwards. The true peak stays a per-file matter, so `MeasureWithLibebur128` serves for that, with the same 0.2 dB allowance for different interpolation. With the default ceiling of -1 dBTP, each file may read at most -0.8 dBTP on the reference meter.

For sources I use `Dynamic(7)` and `Dynamic(8)`, the second lowered by 6 dB with the planner's own `GainStep`. The sharp hits already sit near full scale while the tone between them is quiet, so a gain alone cannot reach -23 LUFS under the ceiling. The plan must compress, and I assert that it does. For the loudness tolerance, the planner's own reading may be up to `request.Tolerance`, 0.1 LU, from the target, and `MeterSlack` allows two meters to differ by another 0.02. The reference check therefore accepts 0.12 LU in total.

Finally, the test should pin down that the group is treated as one programme and not as two separate files. If each file were planned separately, both would sit near -23 LUFS. With one shared chain, the louder file should finish above the target and the quieter one below it. By my estimate the louder file ends more than 1 LU above, well clear of the tolerance. Checking both sides catches a group meter that reads only one of its files, which a check on the ending alone would miss.

@@ -5,7 +5,9 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,30 @@
 
 private:
     const Samples& samples_;
+};
+
+// Reads the files of a group, each after the same chain, together as one programme.
+class GroupChainMeter : public ChainMeter {
+public:
+    explicit GroupChainMeter(const std::vector<Samples>& files) : files_(files) {}
+
+    LoudnessReading Read(const std::vector<TransformStep>& steps) override {
+        std::deque<LoudnessMeter> meters;  // its elements stay in place as it grows
+        std::vector<const LoudnessMeter*> group;
+        LoudnessReading reading;
+        for (const Samples& file : files_) {
+            const Samples mapped = BroadcastChainMeter::Mapped(file, steps);
+            LoudnessMeter& meter = meters.emplace_back(MeterSetup{});
+            meter.AddFrames(mapped.data(), mapped.size() / 2);
+            group.push_back(&meter);
+            reading.TruePeakDb = std::max(reading.TruePeakDb, meter.TruePeak().value_or(-200.0));
+        }
+        reading.Lufs = GroupIntegratedLoudness(group);
+        return reading;
+    }
+
+private:
+    const std::vector<Samples>& files_;
 };
 
 struct ReferenceReading {
@@ -67,6 +93,21 @@
     reading.TruePeakDb = 20.0 * std::log10(peak);
     ebur128_destroy(&state);
     return reading;
+}
+
+// The loudness of the files' blocks gated together, as one programme.
+double GroupLufsWithLibebur128(const std::vector<Samples>& files) {
+    std::vector<ebur128_state*> states;
+    for (const Samples& file : files) {
+        states.push_back(ebur128_init(2, 44100, EBUR128_MODE_I));
+        ebur128_add_frames_short(states.back(), file.data(), file.size() / 2);
+    }
+    double lufs = 0.0;
+    ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+    for (ebur128_state*& state : states) {
+        ebur128_destroy(&state);
+    }
+    return lufs;
 }
 
 // Ten seconds of quiet, dynamic material: notes that swell and fade over noise, with a few
@@ -114,6 +155,32 @@
     }
 }
 
+// One chain brings a group to the target as a whole; its files keep their order around it.
+TEST(LufsTargetWithTheMeter, AGroupLandsOnTargetAsOneProgramme) {
+    const FactorTables tables = BuildFactorTables();
+    const BalancePlanner steps(tables, WidestTransformSet());
+    const LufsTargetPlanner planner(steps);
+    const std::vector<Samples> sources = {
+        Dynamic(7),
+        BroadcastChainMeter::Mapped(Dynamic(8), {LufsTargetPlanner::GainStep(-6.0)})};
+    GroupChainMeter meter(sources);
+    LufsRequest request;
+    request.Source = meter.Read({});
+    request.Target = -23.0;
+    const LufsPlan plan = planner.Plan(request, meter);
+    EXPECT_EQ(plan.Ending, PlanEnding::OnTarget);
+    EXPECT_GT(plan.Compressions, 0);
+    std::vector<Samples> results;
+    for (const Samples& source : sources) {
+        results.push_back(BroadcastChainMeter::Mapped(source, plan.Chain()));
+        EXPECT_LE(MeasureWithLibebur128(results.back()).TruePeakDb, request.Ceiling + 0.2);
+    }
+    EXPECT_NEAR(GroupLufsWithLibebur128(results), request.Target,
+                request.Tolerance + LufsTargetPlanner::MeterSlack);
+    EXPECT_GT(MeasureWithLibebur128(results[0]).Lufs, request.Target);
+    EXPECT_LT(MeasureWithLibebur128(results[1]).Lufs, request.Target);
+}
+
 // Storing a programme on a coarse grid, twice over (a gain after a rounded normalising), lifts
 // its loudness by no more than the bound the plans allow for: the rounding follows the samples
 // (a gain near 1 leaves the grid's small values where they were), so the lift is several times
